When a `name=value` assignment misspells a field, the error says only that the field is unknown. With over a hundred similar names, such as `patternSkip1` and `patternCreate1`, the user must then search the whole listing for the right one. The message should also offer the closest field name, or a few when several are equally close, tolerating wrong case and small typing slips. A name that resembles no field should get today's message. An assignment that is just a settable field's name, without `=`, should also say what that field accepts. Which assignments are accepted must not change.

`setRecordField` splits the assignment at the first `=`, copies the name into a `std::string` and looks it up with `FocaraParamFieldNamed`. That lookup uses `strcmp`, so a single wrong letter or a capital in the wrong place gives a null row. The function then throws `unknown field` followed by the quoted name. The message repeats what the user typed but gives no help in finding the right field.

That matters because of the size and shape of the field table. It has 108 rows, and many names differ only in a word or a final digit: `zoomLength` and `zoomLengthSpread`, or `patternSkip1` to `patternSkip3`. Nobody holds all of these in memory. The function is reached from the command line and from dialog actions, where names are typed by hand, so slips are to be expected.

The missing `=` is a similar dead end. Typing `lineCount` alone gives `expected FIELD=VALUE`, although the text is a valid field name and the table knows its range. `fieldRangeText` already puts that range into words, so the message can say what the field takes at almost no cost.

For the misspelled name I want a measure of how many slips separate it from each table name. I count a character added, left out or replaced as one slip each, and I count two exchanged neighbours as one as well. Without the last rule `centreMode` is two slips from `centerMode`, which overstates a very common mistake. The usual row-by-row computation does this, and because an exchange looks back two rows, it keeps three rows.

Case is ignored in that measure, for ASCII letters only. Field names are C identifiers made of ASCII letters and digits, so locale-dependent conversion would add nothing but uncertainty. It follows that `LINECOUNT` is at distance 0 from `lineCount` and wins over any other name. It is still not accepted as an assignment: the lookup stays exact and the name is only suggested.

I considered accepting a case-insensitive name, or taking the nearest field when only one is close. I reject both. An assignment that silently changes a field other than the one typed is worse than an error, and scripts would come to depend on the guess. Matching by prefix or substring is the other obvious approach, but it misses a slip near the start of a name and returns long lists for common words such as `random`.

The tolerance has to grow with the length of what was typed. I allow one slip per four characters, with at least one and at most three. A short word such as `nope` therefore gets one slip, and since no field name is shorter than seven characters, nothing can match. Its message stays as it is today, which is right: a far-fetched suggestion is worse than none.

Ties need a decision as well. `patternSkip4` is one slip away from each of `patternSkip1`, `patternSkip2` and `patternSkip3`, and choosing one of them would be arbitrary. I keep every name at the smallest distance, in table order, and stop at three so that the message stays short. Names at a greater distance are dropped as soon as a closer one turns up.

Reserved words must not be offered, because the check right after the lookup refuses them. Suggesting `reserved180` for `reserved181` would only lead to a second error. The same applies when the `=` is missing: the range hint is given only for a field that can be set, and a bare `reserved180` keeps the plain `expected FIELD=VALUE`.

Cost is not a concern, but it should be bounded. The fuzz target passes arbitrary bytes to `setRecordField`, so the typed name can be very long. The difference in length between two names is a lower bound on their distance, so I skip a row when that difference already exceeds the tolerance. With at most three slips allowed, an overlong name never reaches the computation, and the rows are sized by the table name in any case. A successful assignment does none of this work.

Taking `lineCont=40` as an example, the present code throws `lineCont=40: unknown field "lineCont"`. The typed name has eight characters, so two slips are allowed, and `lineCount` is one away. The new message is `lineCont=40: unknown field "lineCont"; did you mean lineCount?`. For `patternSkip4=1` the ending becomes `; did you mean patternSkip1, patternSkip2 or patternSkip3?`.

For the bare `lineCount`, the present message is `lineCount: expected FIELD=VALUE`. The new one is `lineCount: expected FIELD=VALUE; lineCount takes an integer from 1 to 300`. In both cases the old wording stays intact and the hint follows it, so a check that looks for the old phrase inside the message still finds it. A check that compares the whole text of a near miss would need updating, and that still has to be checked.

The exact lookup is now needed in two places, so I move the copy into a zero-terminated string into a small helper next to the other field helpers. The suggestions stay private to this file, because no header needs to change for them. `ParamsJson.cpp` raises its own messages for JSON input, and I leave those alone. The opening comment should mention both hints, since it summarises how errors are reported.

Tests should pin down one case of each kind: a left-out letter, a wrong-case name, an exchanged pair such as `centreMode`, and the three-way tie with its commas and `or`. They should also check that `nope=1` and `reserved181=1` get no suggestion, and that the record is unchanged after a near miss. For the missing `=`, one settable field and one reserved word are enough.

@@ -5,15 +5,19 @@
  * kFocaraParamFields, with its types and ranges, drives validation, range text, name=value
  * assignment and the JSON listing. readRecordFile checks the size, converts and validates.
  * writeRecordFile converts and writes through writeFileAtomically. Every problem with input is
- * reported as an InputError.
+ * reported as an InputError. When an assignment names no field, the message offers the closest
+ * field names, and when it is a field's name without '=', the message says what that field takes.
  */
 #include "studio/io/RecordFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "studio/io/AtomicFile.h"
 #include "studio/io/NumberText.h"
@@ -44,6 +48,14 @@
     }
 }
 
+// The row with exactly this name, or null.
+const FocaraParamField* fieldNamed(std::string_view name)
+{
+    // The name is copied into a std::string to get the zero-terminated string that the lookup
+    // takes.
+    return FocaraParamFieldNamed(std::string(name).c_str());
+}
+
 int32_t intAt(const FocaraParams& record, const FocaraParamField& field)
 {
     // FocaraParamValue yields a double, which is narrowed back to the field's stored type for
@@ -76,6 +88,88 @@
     if (std::isnan(value)) return "not a number";
     if (std::isinf(value)) return value > 0 ? "infinite" : "minus infinite";
     return numberText(value);
+}
+
+// Field names are ASCII, so only ASCII letters are folded and any other byte must match exactly.
+bool sameIgnoringCase(char a, char b)
+{
+    auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return folded(a) == folded(b);
+}
+
+// The number of typing slips between two names, ignoring case. A character added, left out or
+// replaced is one slip, and so are two neighbouring characters exchanged.
+size_t typingDistance(std::string_view typed, std::string_view name)
+{
+    // After i characters of typed, previous[j] is the distance from them to the first j characters
+    // of name. An exchange looks back two rows, so three rows are kept.
+    std::vector<size_t> beforePrevious(name.size() + 1);
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            size_t replaced = previous[j - 1] + (sameIgnoringCase(typed[i - 1], name[j - 1]) ? 0 : 1);
+            size_t added = previous[j] + 1;
+            size_t leftOut = current[j - 1] + 1;
+            current[j] = std::min({replaced, added, leftOut});
+            if (i > 1 && j > 1 && sameIgnoringCase(typed[i - 1], name[j - 2]) &&
+                sameIgnoringCase(typed[i - 2], name[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The settable fields closest to a misspelled name, in stored order: those that share the smallest
+// distance, at most three of them. Empty when no field is close.
+std::vector<std::string_view> closestFieldNames(std::string_view typed)
+{
+    constexpr size_t kMaxNames = 3;
+    // One slip is allowed for every four characters typed, but at least one and at most three.
+    size_t best = std::clamp(typed.size() / 4, size_t{1}, size_t{3});
+    std::vector<std::string_view> closest;
+    for (const FocaraParamField& field : kFocaraParamFields) {
+        if (field.type == kParamReserved) continue;
+        const std::string_view name = field.name;
+        // The distance is never less than the difference in length, so most rows, and every row
+        // for a very long input, are passed over without computing it.
+        size_t lengthGap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+        if (lengthGap > best) continue;
+        size_t distance = typingDistance(typed, name);
+        if (distance > best) continue;
+        // A closer name replaces all those found before it.
+        if (distance < best) closest.clear();
+        best = distance;
+        if (closest.size() < kMaxNames) closest.push_back(name);
+    }
+    return closest;
+}
+
+// The end of the unknown-field message, such as "; did you mean centerX or centerY?", or nothing
+// when no field is close.
+std::string suggestionText(std::string_view typed)
+{
+    const std::vector<std::string_view> names = closestFieldNames(typed);
+    if (names.empty()) return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text + "?";
+}
+
+// The end of the message for an assignment without '=': what the field takes when the text is the
+// name of a settable field, otherwise nothing.
+std::string missingValueText(std::string_view typed)
+{
+    const FocaraParamField* field = fieldNamed(typed);
+    if (!field || field->type == kParamReserved) return "";
+    return "; " + std::string(field->name) + " takes " + fieldRangeText(*field);
 }
 
 }  // namespace
@@ -161,13 +255,13 @@
     const std::string prefix = escapedText(assignment) + ": ";
     // The split is at the first '=', so "a=b=c" names a and leaves "b=c" to fail as a number.
     size_t eq = assignment.find('=');
-    if (eq == std::string_view::npos) throw InputError(prefix + "expected FIELD=VALUE");
+    if (eq == std::string_view::npos)
+        throw InputError(prefix + "expected FIELD=VALUE" + missingValueText(assignment));
     std::string_view name = assignment.substr(0, eq);
     std::string_view text = assignment.substr(eq + 1);
-    // The name is copied into a std::string to get the zero-terminated string that the lookup
-    // takes.
-    const FocaraParamField* field = FocaraParamFieldNamed(std::string(name).c_str());
-    if (!field) throw InputError(prefix + "unknown field " + quotedText(name));
+    // Only the exact name is accepted. A close one is suggested in the message but never assumed.
+    const FocaraParamField* field = fieldNamed(name);
+    if (!field) throw InputError(prefix + "unknown field " + quotedText(name) + suggestionText(name));
     if (field->type == kParamReserved) throw InputError(prefix + "a reserved word, which cannot be set");
 
     const char* first = text.data();
